The AVI writer tests cover one complete file per writer. WriteFile creates a new CAviWriter for each call, but the player keeps one writer per camera and uses it again for the next export. Anything carried over from an earlier file could therefore spoil a later one while the tests still pass: frame positions, key frames, sound, the text line or a kept error. Please cover a writer that goes on to another file after a complete file, a failed write, a failed Open, or refused data, and a shorter file written over a longer one. The existing checks must stay as strict as they are.

WriteFile declares its own CAviWriter, opens one path, writes the frames and sound blocks, checks Close and lets the writer go out of scope. A test built on it therefore only meets a writer in its initial state. In the player, ExportWriters holds an array of two CAviWriter objects, one per camera, and opens them again for each export. The second export runs through objects that have already encoded a file, and that is the situation I want to cover.

CAviWriter and AviMuxer have a good deal of state that outlives a file. The writer has m_soundBlocksWritten, m_error, m_failed, a queue with reusable slots and an ExportTextStamp that remembers its last text. The muxer has m_nextPosition and two frame counters. The header comments promise that the error is kept until the next Open and that sound blocks and written frames are counted since Open. Those promises only mean something when there is a second Open, so a test has to make one and then write a real file.

The obstacle is the local writer in WriteFile. I move its body into WriteFileWith, which takes the writer by reference, and keep WriteFile as a wrapper that creates a new one. Callers of WriteFile keep the same call and the same behaviour. Adding a reuse flag to WriteFile, or making the writer static inside it, would be worse, because tests would then share state through the helper and their order would matter.

The second obstacle is that the useful checks sit inside individual tests. The comparison of positions, key frames and pictures belongs to the test with the 65 frames, and the comparison of sound bytes and sample positions belongs to the sound test. If I only checked that a second file opens and has the right number of packets, most carry-over faults would pass unnoticed. I therefore move both sets of checks into ExpectFrames and ExpectSound, and call them from the original tests as well as from the new cases.

The original checks must keep their strength when they move. ExpectFrames receives the key frame indices as an argument instead of computing them, so the long test still states 0, 30 and 60 literally. The picture comparison keeps its step of 16 frames and its limit of 30.0, and the ASSERT_EQ on the picture count still stands before the loop that indexes the pictures. ExpectSound keeps the sample position check for each packet and the comparison of all bytes at the end.

For the main case I choose the two files so that carried-over values would be noticeable. The first has 40 frames at 37 + 7 * i, so its last position is 310. The second has 32 frames at 3 * i, from 0 to 93. If m_nextPosition survived, the frame asked for at 0 would go to the next free position, 311, because the muxer moves a position at or before the previous frame's. ExpectFrames wants 0 there, so the comparison would fail.

The same numbers serve the key frames. A key frame is expected at every 30th frame, so the second file should have them at indices 0 and 30. If the count of 40 frames carried over, the next multiple of 30 would be 60, which is frame 20 of the second file. A second file of three frames would not reveal that, and this is why it has 32. Today's call with WriteFile cannot produce the situation at all, since its writer always starts from zero.

Sound needs a little more caution. With three blocks of 8192 bytes, ExpectSound expects whole blocks at samples 0, 2048 and 4096, exactly as the sound test does now. A count left over from five earlier blocks would ask for sample 10240 first. Whether such a shift survives in the file probably depends on how the muxer treats a gap in PCM sound, so I do not rely on that check alone. The byte comparison catches a stale, lost or repeated block whatever the positions say.

Between the two files I also hand over one frame and one sound block. ExportWriters allows a close while the playback thread still writes, and says that a later write finds the writer closed. Both calls must return 0, and FramesWritten must still be 40. The test of a writer without streams gets a similar ending: after its refused frame, its refused block and both Close calls, the writer produces a file with two frames and two blocks. Neither refused item may appear in it.

The failed write is the case with the most serious consequence. If Open did not clear the failure, one full disk would make the writer refuse frames for as long as the program runs. After the existing checks, outside the block that holds FileSizeLimit, the same writer writes three frames and three blocks to a second path. WriteFileWith already requires Close to return no error, and the contents are then compared. This runs for both limits, because a failure amid the frames and one at the index leave the writer at different stages. I also check that the incomplete file still has exactly c.limit bytes.

The failed Open is similar but smaller. The test currently ends once FileName still gives the earlier name. I add that a frame is refused at this point, and that the next Open, in a folder that exists, leads to a normal file and to the new name.

The burned-in text deserves its own check because the stamp draws a line once and blends the stored strip until the text changes. TextOf(0) is the last text of the one-frame file and the first text of the next, so the second file depends on the stored strip. The picture comparison may be too tolerant to notice a missing line, since the text covers a small part of a 640 by 480 picture. I therefore repeat the count of white pixels: more than 100 on the left and 0 between columns 440 and 630.

Writing over an existing file checks the truncation that Open promises. Six frames with six sound blocks come first, then three frames without sound under the same name. The sound alone accounts for 49152 bytes of the first file, so the second has to be smaller. If the old contents stayed, the size would not shrink. ExpectSound with 0 blocks also confirms that no block of the first file comes back from the queue.

One trap concerns the paths. TestFolder empties the test's folder on every call, and TempPath calls it, so two calls to TempPath in one test delete the first file. Where both files have to exist together, I take the folder once or derive the second path from the first. In the text test the first file has already been read when the second call comes, so TempPath is safe there. I expect the new cases to pass with the writer as it is, because they follow its stated contract, but the position and key frame resets still have to be confirmed by running them.

@@ -62,9 +62,10 @@
     return "12GA3456  2008-11-11 12:34:" + std::to_string(10 + n % 50) + " SPEED 57 Km/h";
 }
 
-// Writes frames at `positions` and `blocks` sound blocks, one after each frame.
-void WriteFile(const std::string& path, const std::vector<int>& positions, int blocks) {
-    CAviWriter writer;
+// Writes a whole file: frames at `positions` and `blocks` sound blocks, one after each frame. The
+// writer may have written other files before.
+void WriteFileWith(CAviWriter& writer, const std::string& path, const std::vector<int>& positions,
+                   int blocks) {
     // A failed ASSERT returns from this helper, not from the test that called it; the test goes on
     // with its own checks.
     ASSERT_EQ(writer.Open(path), 1);
@@ -82,6 +83,61 @@
     }
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.FramesWritten(), static_cast<std::int64_t>(positions.size()));
+}
+
+// The same with a writer that has written nothing yet.
+void WriteFile(const std::string& path, const std::vector<int>& positions, int blocks) {
+    CAviWriter writer;
+    WriteFileWith(writer, path, positions, blocks);
+}
+
+// Checks the frames of a file written by the helpers above: their positions, the indices of the
+// key frames, and every 16th picture.
+void ExpectFrames(const ReadBack& back, const std::vector<std::int64_t>& positions,
+                  const std::vector<int>& keyFrames) {
+    std::vector<std::int64_t> read;
+    std::vector<int> keys;
+    for (const ReadPacket& packet : back.packets) {
+        if (packet.stream == 0) {
+            if (packet.key) {
+                // The size before the push is this frame's index.
+                keys.push_back(static_cast<int>(read.size()));
+            }
+            read.push_back(packet.pts);
+        }
+    }
+    EXPECT_EQ(read, positions);
+    EXPECT_EQ(keys, keyFrames);
+    ASSERT_EQ(back.pictures.size(), positions.size());
+    ExportTextStamp stamp;
+    for (std::size_t i = 0; i < positions.size(); i += 16) {
+        std::vector<std::uint8_t> reference = Picture(static_cast<int>(i));
+        // The writer encodes the frame with its text, so the reference needs the same stamp;
+        // without it the text area would lower the score.
+        stamp.Draw(reference.data(), kWidth, kHeight, TextOf(static_cast<int>(i)).c_str());
+        // The codec loses detail, so the test asks for closeness, not equality.
+        EXPECT_GT(Psnr(back.pictures[i], reference), 30.0) << "frame " << i;
+    }
+}
+
+// Checks that the sound is the first `blocks` sound blocks, whole, in order and from sample 0 on.
+void ExpectSound(const ReadBack& back, int blocks) {
+    std::vector<std::uint8_t> sound;
+    for (const ReadPacket& packet : back.packets) {
+        if (packet.stream == 1) {
+            // The expected time is the number of samples gathered so far, so the check holds
+            // however the reader splits the blocks into packets. Whole blocks start at 0, 2048,
+            // 4096 and so on.
+            EXPECT_EQ(packet.pts, static_cast<std::int64_t>(sound.size() / 4));
+            sound.insert(sound.end(), packet.data.begin(), packet.data.end());
+        }
+    }
+    std::vector<std::uint8_t> written;
+    for (int k = 0; k < blocks; ++k) {
+        const std::vector<std::uint8_t> block = SoundBlock(k);
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(sound, written);
 }
 
 TEST(AviWriter, HeadersCarryTheStreamValues) {
@@ -148,36 +204,15 @@
     std::vector<std::int64_t> expected(positions.begin(), positions.end());
     // Frame 40 asks for 310, which frame 39 already holds, so it is read back at 311.
     expected[40] = expected[39] + 1;
-    std::vector<std::int64_t> read;
-    std::vector<int> keys;
-    for (const ReadPacket& packet : back.packets) {
-        if (packet.stream == 0) {
-            if (packet.key) {
-                // The size before the push is this frame's index, so key frames are counted in
-                // frames, not positions, and the gap after frame 40 does not move the one at 60.
-                keys.push_back(static_cast<int>(read.size()));
-            }
-            read.push_back(packet.pts);
-        }
-    }
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(keys, (std::vector<int>{0, 30, 60}));
-    ASSERT_EQ(back.pictures.size(), positions.size());
-    ExportTextStamp stamp;
-    for (std::size_t i = 0; i < positions.size(); i += 16) {
-        std::vector<std::uint8_t> reference = Picture(static_cast<int>(i));
-        // The writer encodes the frame with its text, so the reference needs the same stamp;
-        // without it the text area would lower the score.
-        stamp.Draw(reference.data(), kWidth, kHeight, TextOf(static_cast<int>(i)).c_str());
-        // The codec loses detail, so the test asks for closeness, not equality. Frames 0, 16, 32,
-        // 48 and 64 are compared, on both sides of the gap.
-        EXPECT_GT(Psnr(back.pictures[i], reference), 30.0) << "frame " << i;
-    }
+    // Key frames are counted in frames, not positions, so the gap after frame 40 does not move the
+    // one at 60. Pictures 0, 16, 32, 48 and 64 are compared, on both sides of the gap.
+    ExpectFrames(back, expected, {0, 30, 60});
 }
 
 TEST(AviWriter, TextIsBurnedInAtTheTopLeft) {
     const std::string path = TempPath("text.avi");
-    WriteFile(path, {0}, 0);
+    CAviWriter writer;
+    WriteFileWith(writer, path, {0}, 0);
     const ReadBack back = ReadAvi(path);
     ASSERT_EQ(back.pictures.size(), 1u);
     const std::vector<std::uint8_t> plain = Picture(0);
@@ -198,6 +233,15 @@
     EXPECT_EQ(whiteIn(plain, 10, 200), 0);
     EXPECT_GT(whiteIn(back.pictures[0], 10, 200), 100);
     EXPECT_EQ(whiteIn(back.pictures[0], 440, 630), 0); // the line ends before the right edge
+
+    // The writer's stamp still holds this line when the next file begins with it, and has to draw
+    // it there too.
+    const std::string next = TempPath("next.avi");
+    WriteFileWith(writer, next, {0}, 0);
+    const ReadBack again = ReadAvi(next);
+    ASSERT_EQ(again.pictures.size(), 1u);
+    EXPECT_GT(whiteIn(again.pictures[0], 10, 200), 100);
+    EXPECT_EQ(whiteIn(again.pictures[0], 440, 630), 0);
 }
 
 TEST(AviWriter, SoundBlocksAreWrittenWholeAtTheirSamplePositions) {
@@ -205,22 +249,7 @@
     WriteFile(path, {0, 10, 20}, 3);
     const ReadBack back = ReadAvi(path);
     ASSERT_EQ(back.kinds, (std::vector<std::string>{"video", "audio"}));
-    std::vector<std::uint8_t> sound;
-    for (const ReadPacket& packet : back.packets) {
-        if (packet.stream == 1) {
-            // The expected time is the number of samples gathered so far, so the check holds
-            // however the reader splits the blocks into packets. Whole blocks start at 0, 2048 and
-            // 4096.
-            EXPECT_EQ(packet.pts, static_cast<std::int64_t>(sound.size() / 4));
-            sound.insert(sound.end(), packet.data.begin(), packet.data.end());
-        }
-    }
-    std::vector<std::uint8_t> written;
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<std::uint8_t> block = SoundBlock(k);
-        written.insert(written.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(sound, written);
+    ExpectSound(back, 3);
 }
 
 TEST(AviWriter, WithoutSoundTheEmptyAudioStreamStays) {
@@ -267,6 +296,60 @@
     EXPECT_EQ(frame, before);
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(writer.Close());
+    // Neither the refused frame nor the refused block turns up in the file that follows.
+    const std::string path = TempPath("later.avi");
+    WriteFileWith(writer, path, {0, 10}, 2);
+    const ReadBack back = ReadAvi(path);
+    ExpectFrames(back, {0, 10}, {0});
+    ExpectSound(back, 2);
+}
+
+// The player keeps one writer for each camera and uses it for every export, so a second file must
+// take nothing over from the first.
+TEST(AviWriter, ASecondFileOfTheSameWriterStartsAfresh) {
+    // One call for both files, because TestFolder empties the folder each time.
+    const std::filesystem::path dir = TestFolder();
+    const std::string first = (dir / "first.avi").string();
+    const std::string second = (dir / "second.avi").string();
+    std::vector<int> firstPositions;
+    for (int i = 0; i < 40; ++i) {
+        firstPositions.push_back(37 + 7 * i);
+    }
+    std::vector<int> secondPositions;
+    for (int i = 0; i < 32; ++i) {
+        // 0 to 93, all below 310, where the first file ends.
+        secondPositions.push_back(3 * i);
+    }
+    CAviWriter writer;
+    WriteFileWith(writer, first, firstPositions, 5);
+    // The playback thread may hand over a little more after Close.
+    const std::vector<std::uint8_t> frame = Picture(0);
+    EXPECT_EQ(writer.WriteFrame(kExportBitmap, frame.data(), 400, "text"), 0);
+    EXPECT_EQ(writer.WriteSound(SoundBlock(5).data(), kBlock), 0);
+    EXPECT_EQ(writer.FramesWritten(), 40);
+    WriteFileWith(writer, second, secondPositions, 3);
+    EXPECT_EQ(writer.FileName(), second);
+
+    const ReadBack firstBack = ReadAvi(first);
+    ExpectFrames(firstBack, {firstPositions.begin(), firstPositions.end()}, {0, 30});
+    ExpectSound(firstBack, 5);
+    const ReadBack secondBack = ReadAvi(second);
+    // A frame count carried over from the first file's 40 would put a key frame at 20.
+    ExpectFrames(secondBack, {secondPositions.begin(), secondPositions.end()}, {0, 30});
+    ExpectSound(secondBack, 3);
+}
+
+TEST(AviWriter, AShorterFileReplacesALongerOneOfTheSameName) {
+    const std::string path = TempPath("again.avi");
+    CAviWriter writer;
+    WriteFileWith(writer, path, {0, 5, 10, 15, 20, 25}, 6);
+    const std::uintmax_t longer = std::filesystem::file_size(path);
+    WriteFileWith(writer, path, {4, 8, 12}, 0);
+    // Without truncation the end of the longer file would stay, and the size with it.
+    EXPECT_LT(std::filesystem::file_size(path), longer);
+    const ReadBack back = ReadAvi(path);
+    ExpectFrames(back, {4, 8, 12}, {0});
+    ExpectSound(back, 0);
 }
 
 // A disk that fills up, amid the frames or only at the index: Close reports the
@@ -333,6 +416,15 @@
         // A frame cut off by the limit must not be counted, or the counter would exceed the
         // pictures that decode.
         EXPECT_EQ(back.pictures.size(), static_cast<std::size_t>(writer.FramesWritten()));
+
+        // The next Open ends the failure: the same writer writes a whole file, and the broken one
+        // stays as it is.
+        const std::string next = (std::filesystem::path(path).parent_path() / "next.avi").string();
+        WriteFileWith(writer, next, {0, 10, 20}, 3);
+        const ReadBack nextBack = ReadAvi(next);
+        ExpectFrames(nextBack, {0, 10, 20}, {0});
+        ExpectSound(nextBack, 3);
+        EXPECT_EQ(std::filesystem::file_size(path), c.limit);
     }
 }
 
@@ -344,6 +436,15 @@
     writer.Close();
     EXPECT_EQ(writer.Open((dir / "no-such-folder" / "x.avi").string()), 0);
     EXPECT_EQ(writer.FileName(), good);
+    // No streams after the failed Open, but the writer is fit for the next file.
+    const std::vector<std::uint8_t> frame = Picture(0);
+    EXPECT_EQ(writer.WriteFrame(kExportBitmap, frame.data(), 0, "text"), 0);
+    const std::string next = (dir / "next.avi").string();
+    WriteFileWith(writer, next, {0, 10}, 1);
+    EXPECT_EQ(writer.FileName(), next);
+    const ReadBack back = ReadAvi(next);
+    ExpectFrames(back, {0, 10}, {0});
+    ExpectSound(back, 1);
 }
 
 } // namespace
